A window rectangle does not always survive being saved and restored. -1 in a stored list means that the edge is to be taken from the current window. However, a window whose own edge lies at -1, such as one ending just short of the primary screen, is stored with that same number and comes back with the wrong size or position. Please make such windows keep their size, at the cost of a tiny shift right or down; lists already saved must read as before. Choosing the nearest screen also counts right and bottom edges one pixel short, so equally distant screens do not tie. Please measure both sides alike.

Two faults here have the same root: the edges of a rectangle are worked out separately in several places, and those places do not agree on what an edge means. Edges and Resolve count right and bottom as one past the last pixel. Distance uses rcScreen.right() and rcScreen.bottom(), which are the last pixel inside. In addition, Resolve gives the number -1 a special meaning that Edges does not know about.

The -1 clash is the more serious fault. Resolve tests each of the first four entries against -1 and takes the edge of rcCurrent when it matches. Edges simply returns rc.left(), rc.left() + rc.width(), rc.top() and rc.top() + rc.height(), and any of these can be -1 for an ordinary window. A screen to the left of the primary one or above it has negative coordinates, so edges around zero are quite normal there.

Take QRect(-301, 100, 300, 200), a window on a left-hand screen that stops one pixel short of the primary one. Edges gives {-301, -1, 100, 300}. If that list is resolved over a current rectangle of QRect(50, 60, 400, 200), the right edge is taken to be 450, because the stored -1 is read as an open entry. The result is QRect(-301, 100, 751, 200), so the window comes back 751 pixels wide instead of 300.

The left edge fails in the same way. QRect(-1, 100, 300, 200) is stored as {-1, 299, 100, 300}, and over the same current rectangle it resolves to QRect(50, 100, 249, 200). Both the position and the width are wrong. If the current edge happens to lie on the far side of the stored one, the span is reversed and Resolve returns std::nullopt, so the stored rectangle is lost altogether.

The meaning of -1 on the reading side has to stay. Settings that are already saved may contain it on purpose, and the existing expectation that {-1, 500, -1, -1} over a current rectangle yields QRect(50, 60, 450, 200) depends on it. A different marker or an extra entry would alter the stored format, and Parse insists on an exact number of entries. That leaves the writing side as the place to solve the problem.

So Edges must not produce -1 for a real edge. I move the whole span of that axis forward until neither end is -1, which keeps its length. For the first example the horizontal span from -301 to -1 becomes -300 to 0, the list is {-300, 0, 100, 300}, and Resolve returns QRect(-300, 100, 300, 200) whatever the current rectangle is. A shift of one pixel is hardly noticeable, whereas a window that is 451 pixels too wide is.

Changing only the offending edge would be simpler, but it would alter the size by a pixel, and a window that is saved and restored repeatedly could grow or shrink. Moving both ends avoids that. I move forward because -1 then becomes 0, which is where a primary screen normally starts, so a window that ended at -1 still ends within a left-hand screen that reaches up to 0. If the shift does push a window slightly past some screen, the callers in WindowPlacement.cpp pass restored rectangles through ClampToScreens anyway.

A single step is not always enough. A span from -2 to -1 has a length of 1, and after one step it runs from -1 to 0, which again contains the marker. A second step gives 0 to 1. A loop covers this without a special case, and it always ends because both ends only increase. No real window is that narrow, but Edges accepts any QRect and should keep its promise for all of them.

The second fault is in Distance. It subtracts rcScreen.right() from the centre on one side and the centre from rcScreen.left() on the other. Since right() is the last pixel inside, a screen that lies to the left of the window is measured one pixel further away than an equally distant screen to its right. The vertical axis has the same bias through bottom().

For example, take the screens QRect(0, 0, 1000, 1000) and QRect(2000, 0, 1000, 1000), and a window at QRect(1450, 100, 100, 100), whose centre is at x 1500. The present code measures 501 to the first screen and 500 to the second, so the window goes to x 2000 on the second one. Measured to the true edges, both distances are 500. The strict d < dBest comparison then keeps the earlier screen, and the window goes to x 900 on it. That matches the rule already stated for overlap areas, where a tie leaves the earlier screen chosen.

To keep these rules from drifting apart again, I introduce one small type for a single axis, CSpan, which runs from the first pixel to one past the last. Horizontal and Vertical derive it from a QRect, and Edges, Resolve, Distance and Fit all work on it. Its ends are qint64, so the subtraction in Resolve still cannot overflow, and the conditions on nWidth and nHeight stay exactly as they are. The marker gets a name, OPEN_EDGE, which the writing side and the reading side share.

Fit gives the same answers as before. nScreenPos + nScreenLength is just the end of the screen's span, so the highest allowed start is that end minus the window's length. A 400-wide span at 1900 on a screen from 0 to 1920 still moves to 1520, and a span wider than the screen still gets the screen's start. The result lies between values that came from int coordinates of real screens, so converting it back to int for moveTo is safe.

I considered measuring the distance between the two rectangles instead of from the window's centre, since that is arguably what nearest means. It would pick different screens in far more layouts, though, and neither fault requires it. I keep the centre and only correct the edges it is measured against. The public functions keep their signatures, so callers do not have to change.

Tests should pin down the round trip: for rectangles with the left, right, top or bottom edge at -1, Edges should return a list without -1, and Resolve over an unrelated current rectangle should return the original size. The span from -2 to -1 deserves its own case. For the screens, the equidistant pair above should select the first one in either order, and a mirrored vertical layout should behave alike. The present expectations for QRect(120, 80, 360, 260) and QRect(-1500, -20, 300, 200) contain no edge at -1, so they hold unchanged.

@@ -2,7 +2,9 @@
  * Turns a window rectangle into a settings name and a list of edges, reads that list back, and
  * moves a restored rectangle onto the screens that exist now. Edges is the writing end and Parse
  * the reading end. Resolve builds a rectangle from the parsed edges over the current one, and
- * ClampToScreens then places it on the screen rectangles the caller passes in.
+ * ClampToScreens then places it on the screen rectangles the caller passes in. All of them count
+ * an axis from its first pixel to one past its last. A stored -1 means that the edge is open, so
+ * Edges never writes it for a real edge.
  */
 #include "console/ui/WindowGeometry.h"
 
@@ -13,6 +15,49 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Marks an edge that a stored list leaves open; Resolve takes the current one instead.
+constexpr qint32 OPEN_EDGE = -1;
+
+// One axis of a rectangle, from its first pixel to one past its last.
+struct CSpan
+{
+    qint64 nFrom;
+    qint64 nTo;
+
+    qint64 Length() const { return nTo - nFrom; }
+};
+
+CSpan Horizontal(const QRect& rc)
+{
+    return {rc.left(), qint64(rc.left()) + rc.width()};
+}
+
+CSpan Vertical(const QRect& rc)
+{
+    return {rc.top(), qint64(rc.top()) + rc.height()};
+}
+
+// Moves a span forward until neither end equals OPEN_EDGE, keeping its length.
+CSpan Storable(CSpan span)
+{
+    // Example: -301 to -1 becomes -300 to 0. A span from -2 to -1 takes two steps.
+    while (span.nFrom == OPEN_EDGE || span.nTo == OPEN_EDGE) {
+        ++span.nFrom;
+        ++span.nTo;
+    }
+    return span;
+}
+
+// The stored edges of one axis, each open one replaced by that of the current span.
+CSpan Merged(qint32 nFrom, qint32 nTo, const CSpan& current)
+{
+    return {nFrom != OPEN_EDGE ? nFrom : current.nFrom, nTo != OPEN_EDGE ? nTo : current.nTo};
+}
+
+} // namespace
 
 QString CWindowGeometry::ValueName(quint32 nId, int nSubId)
 {
@@ -25,8 +70,12 @@
 QList<qint32> CWindowGeometry::Edges(const QRect& rc)
 {
     // Example: QRect(10, 20, 100, 50) gives {10, 110, 20, 70}, with right and bottom one past
-    // QRect's own right() and bottom().
-    return {rc.left(), rc.left() + rc.width(), rc.top(), rc.top() + rc.height()};
+    // QRect's own right() and bottom(). An edge at -1 would read back as open, so the rectangle is
+    // then stored slightly further right or down, at its full size.
+    const CSpan x = Storable(Horizontal(rc));
+    const CSpan y = Storable(Vertical(rc));
+    return {static_cast<qint32>(x.nFrom), static_cast<qint32>(x.nTo), static_cast<qint32>(y.nFrom),
+            static_cast<qint32>(y.nTo)};
 }
 
 std::optional<QList<qint32>> CWindowGeometry::Parse(const QString& strValue, int nEntries)
@@ -56,18 +105,16 @@
     // Edges are read as 64-bit values so that right minus left cannot overflow. Example: {10, 110,
     // -1, -1} over a current (0, 0, 300, 200) gives QRect(10, 0, 100, 200). Entries past the
     // fourth are ignored.
-    const qint64 nLeft = anEdges[0] != -1 ? anEdges[0] : rcCurrent.left();
-    const qint64 nRight = anEdges[1] != -1 ? anEdges[1] : qint64(rcCurrent.left()) + rcCurrent.width();
-    const qint64 nTop = anEdges[2] != -1 ? anEdges[2] : rcCurrent.top();
-    const qint64 nBottom = anEdges[3] != -1 ? anEdges[3] : qint64(rcCurrent.top()) + rcCurrent.height();
-    const qint64 nWidth = nRight - nLeft;
-    const qint64 nHeight = nBottom - nTop;
+    const CSpan x = Merged(anEdges[0], anEdges[1], Horizontal(rcCurrent));
+    const CSpan y = Merged(anEdges[2], anEdges[3], Vertical(rcCurrent));
+    const qint64 nWidth = x.Length();
+    const qint64 nHeight = y.Length();
     // A width beyond any screen is a damaged value too.
     constexpr qint64 MAX_SIDE = 1 << 20;
     // MAX_SIDE is 1048576 pixels; a reversed or empty span is refused as well.
     if (nWidth <= 0 || nHeight <= 0 || nWidth > MAX_SIDE || nHeight > MAX_SIDE)
         return std::nullopt;
-    return QRect(static_cast<int>(nLeft), static_cast<int>(nTop), static_cast<int>(nWidth),
+    return QRect(static_cast<int>(x.nFrom), static_cast<int>(y.nFrom), static_cast<int>(nWidth),
                  static_cast<int>(nHeight));
 }
 
@@ -78,24 +125,27 @@
     return rc.isEmpty() ? 0 : qint64(rc.width()) * rc.height();
 }
 
+// How far a position lies beyond either end of a span, or zero when it is inside.
+double Beyond(double dPos, const CSpan& span)
+{
+    return std::max({double(span.nFrom) - dPos, 0.0, dPos - double(span.nTo)});
+}
+
 // Distance between a rectangle's centre and the nearest point of another.
 double Distance(const QRect& rc, const QRect& rcScreen)
 {
     const QPointF ptCentre = QRectF(rc).center();
-    // Takes how far the centre lies beyond each side, or zero when it is inside that span. QRect's
-    // right() and bottom() are the last pixel inside the rectangle.
-    const double dx = std::max({rcScreen.left() - ptCentre.x(), 0.0, ptCentre.x() - rcScreen.right()});
-    const double dy = std::max({rcScreen.top() - ptCentre.y(), 0.0, ptCentre.y() - rcScreen.bottom()});
-    return std::hypot(dx, dy);
+    return std::hypot(Beyond(ptCentre.x(), Horizontal(rcScreen)),
+                      Beyond(ptCentre.y(), Vertical(rcScreen)));
 }
 
-// Moves a span of nLength at nPos into the screen's span; its start wins when it does not fit.
-int Fit(int nPos, int nLength, int nScreenPos, int nScreenLength)
+// The start that moves a span into the screen's span; its start wins when it does not fit.
+int Fit(const CSpan& span, const CSpan& screen)
 {
     // Example: a 400-wide span at 1900 on a screen from 0 to 1920 moves to 1520. A span wider than
     // the screen gets the screen's start, because the outer max wins.
-    const int nHighest = nScreenPos + nScreenLength - nLength;
-    return std::max(nScreenPos, std::min(nPos, nHighest));
+    const qint64 nHighest = screen.nTo - span.Length();
+    return static_cast<int>(std::max(screen.nFrom, std::min(span.nFrom, nHighest)));
 }
 
 } // namespace
@@ -126,6 +176,7 @@
         double dBest = std::numeric_limits<double>::max();
         for (const QRect& rcScreen : arcScreens) {
             const double d = Distance(rc, rcScreen);
+            // As with the areas, the earlier screen stays chosen on a tie.
             if (d < dBest) {
                 dBest = d;
                 pBest = &rcScreen;
@@ -134,7 +185,6 @@
     }
     QRect rcPlaced = rc;
     // Only the position changes; the size is kept.
-    rcPlaced.moveTo(Fit(rc.left(), rc.width(), pBest->left(), pBest->width()),
-                    Fit(rc.top(), rc.height(), pBest->top(), pBest->height()));
+    rcPlaced.moveTo(Fit(Horizontal(rc), Horizontal(*pBest)), Fit(Vertical(rc), Vertical(*pBest)));
     return rcPlaced;
 }
